The scripted fake HTTP transport in the seams test answers every request in zero virtual time. The retry cases therefore cannot tell whether a back-off is counted from the answer or from the request, and no test drops the retrying task while a request is still in flight. Let a script's answers take a chosen amount of the clock's time, with instant answers staying the default. Cover retries after slow server errors and slow time-outs, and cover dropping the task partway through a slow exchange. The existing cases must keep their expectations.

ScriptedHttp records the clock's time when a request comes, yields once through the context, and then hands out the next outcome of its script. The yield keeps the answer from arriving inline, but it moves no virtual time. A request sent at 0 is therefore also answered at 0, and each exchange has zero length as far as the ManualClock is concerned.

That hides a real distinction in the retry cases. The case that gives up after the last attempt expects requests at 0, 1000 and 3000. Those times fit a retry loop that sleeps after the answer, and they fit equally well a loop that counts its delay from the moment the request went out. When request and answer share the same instant, both readings predict the same numbers, so a mix-up between them would pass.

The final check has the same limit. It compares now_ms() with the last request time, and that is correct only because the last answer costs nothing. Once an exchange takes time, the clock should stop at the last answer, which is the last request time plus the length of the exchange. That expectation has to change together with the fake, and so does the comment that says virtual time ends at the last request.

I give ScriptedHttp a third constructor argument, latency_ms, which defaults to 0. After the yield, execute() awaits clock_->sleep(latency_ms_). ManualClock documents that a sleep of 0 ends at once, so a fake built with two arguments still answers without moving time. The yield stays in front of the sleep, so even a zero-length answer still arrives through the context.

The pointer to the clock is const today because the fake only reads the time from it. sleep() is not a const member of ManualClock, so both the parameter and clock_ lose the const. Each test passes clock.get() from a shared_ptr to a mutable ManualClock, so nothing at the construction sites has to adapt. ManualClock must outlive its sleeps; the tests create the clock before the fake and the task that uses it, and the task is finished or aborted before the clock goes away.

I considered a separate latency for each scripted outcome, which would mean pairing every HttpOutcome with a number in every script. That makes the existing cases noisier without proving more, because one value per case already separates the two ways of counting. I also considered a real timer such as sleep_for, but that would bring wall-clock waiting into a test that is meant to run in virtual time. Sleeping on the same ManualClock lets whatever advances the back-off also advance the answers.

RetryCase gets latency_ms as its last member with a default of 0, so the present initialisers stay as they are and keep their meaning. The first new case scripts 503, 500 and 200 with a latency of 250. The first answer comes at 250 and a wait of 1000 puts the second request at 1250. Its answer comes at 1500 and a wait of 2000 puts the third request at 3500, so the clock ends at 3750. With the present fake the same script gives 0, 1000 and 3000, and a loop that counted from the request would still give those times with the latency in place.

The second new case scripts three time-outs that each take 30'000, which is a realistic length for a request that runs into its limit. The requests go out at 0, 31'000 and 63'000, the clock ends at 93'000, and the result is the time-out itself. This case checks that a failure which is both slow and final is returned when it arrives, with no further wait after it.

Cancellation needs its own test, because the existing scenario drops the task during the back-off and not during an exchange. With a latency of 250, the first pending timer belongs to the fake's answer, so next_deadline() is 250. I advance the clock by 100 and check that the deadline is still 250, which places the abort clearly inside the exchange. After the abort, no timer may remain. Advancing by another 10'000 must then bring no second request, although the script's first answer is a 503 that would otherwise be retried.

That test relies on destroying a task also destroying the child it awaits, which Task promises, and on a dropped sleep removing its timer, which ManualClock promises. The abort may be carried out on a later dispatch of the context, so I yield once before looking at pending_timers(). The two yields after the large advance give a wrongly surviving task a chance to run before the request count is checked.

@@ -30,16 +30,19 @@
 
 // Answers from a script, one outcome per request, and records when (in the
 // clock's time) each request came. The answer is delivered through the
-// context, never inline, like the real transport's.
+// context, never inline, like the real transport's, and takes `latency_ms` of
+// the clock's time to arrive.
 class ScriptedHttp final : public HttpTransport {
   public:
-    explicit ScriptedHttp(const async::ManualClock* clock, std::deque<HttpOutcome> script)
-        : clock_(clock), script_(std::move(script)) {}
+    explicit ScriptedHttp(async::ManualClock* clock, std::deque<HttpOutcome> script,
+                          std::uint64_t latency_ms = 0)
+        : clock_(clock), script_(std::move(script)), latency_ms_(latency_ms) {}
 
     async::Task<HttpOutcome> execute(HttpRequest request) override {
         requests_.push_back(std::move(request));
         request_times_.push_back(clock_->now_ms());
         co_await async::yield_now();
+        co_await clock_->sleep(latency_ms_);
         if (script_.empty()) co_return std::unexpected(TransportError::other("script ran out"));
         HttpOutcome next = std::move(script_.front());
         script_.pop_front();
@@ -50,8 +53,9 @@
     const std::vector<std::uint64_t>& request_times() const { return request_times_; }
 
   private:
-    const async::ManualClock* clock_;
+    async::ManualClock* clock_;
     std::deque<HttpOutcome> script_;
+    std::uint64_t latency_ms_;
     std::vector<HttpRequest> requests_;
     std::vector<std::uint64_t> request_times_;
 };
@@ -98,6 +102,8 @@
     std::deque<HttpOutcome> script;
     std::vector<std::uint64_t> request_times;
     HttpOutcome outcome;
+    // How long each answer takes.
+    std::uint64_t latency_ms = 0;
 };
 
 TEST(Seams, RetriesThroughTheFakeTransportInVirtualTime) {
@@ -117,11 +123,21 @@
          {std::unexpected(timeout), status(503), std::unexpected(timeout), status(200)},
          {0, 1000, 3000},
          std::unexpected(timeout)},
+        {"the wait counts from the answer, not from the request",
+         {status(503), status(500), status(200)},
+         {0, 1250, 3500},
+         status(200),
+         250},
+        {"gives up when the last slow time-out arrives",
+         {std::unexpected(timeout), std::unexpected(timeout), std::unexpected(timeout)},
+         {0, 31'000, 63'000},
+         std::unexpected(timeout),
+         30'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto clock = std::make_shared<async::ManualClock>();
-        auto http = std::make_shared<ScriptedHttp>(clock.get(), c.script);
+        auto http = std::make_shared<ScriptedHttp>(clock.get(), c.script, c.latency_ms);
         // The record the core is built with: the fake and the clock in it.
         const Transports transports{http, nullptr, clock};
 
@@ -138,8 +154,8 @@
         EXPECT_EQ(http->request_times(), c.request_times);
         ASSERT_EQ(http->requests().size(), c.request_times.size());
         for (const auto& sent : http->requests()) EXPECT_EQ(sent, sync_request());
-        // Virtual time ends at the last request: nothing slept after it.
-        EXPECT_EQ(clock->now_ms(), c.request_times.back());
+        // Virtual time ends with the last answer: nothing slept after it.
+        EXPECT_EQ(clock->now_ms(), c.request_times.back() + c.latency_ms);
         EXPECT_EQ(clock->pending_timers(), 0u);
     }
 }
@@ -169,5 +185,32 @@
     EXPECT_EQ(async::block_on(scenario(), 2s).value_or(false), true);
 }
 
+// Dropping the retrying task while an answer is still on its way abandons the
+// exchange: its timer goes too, and the 503 it would have brought is never
+// retried.
+TEST(Seams, DroppingTheTaskDuringASlowExchangeLeavesNoTimer) {
+    auto scenario = []() -> async::Task<bool> {
+        auto clock = std::make_shared<async::ManualClock>();
+        auto http = std::make_shared<ScriptedHttp>(
+            clock.get(), std::deque<HttpOutcome>{status(503), status(200)}, 250u);
+        auto retrying = async::spawn_local(fetch_with_retry(http, clock, sync_request(), 3, 1000));
+        while (clock->pending_timers() == 0) co_await async::yield_now();
+        clock->advance(100);
+        EXPECT_EQ(clock->next_deadline(), 250u);
+        EXPECT_EQ(http->requests().size(), 1u);
+
+        retrying.abort();
+        co_await async::yield_now();
+        EXPECT_EQ(clock->pending_timers(), 0u);
+        clock->advance(10'000);
+        co_await async::yield_now();
+        co_await async::yield_now();
+        EXPECT_EQ(http->requests().size(), 1u);
+        EXPECT_FALSE(retrying.finished());
+        co_return true;
+    };
+    EXPECT_EQ(async::block_on(scenario(), 2s).value_or(false), true);
+}
+
 }  // namespace
 }  // namespace vorna::transport
